The second stage's boss attacks on a repeating timeline only when Level is 1, 2 or 3. With any other value, including the 0 that ResetGameState leaves behind, its attack count never restarts. The boss plays its attacks once up to count 2300, then holds fire for the rest of the fight while still taking hits. Its timeline should repeat at every Level: Level 3 keeps its longer cycle, and every other value repeats after 2300. The build should also reject a stage timeline whose restart count cuts off a window or leaves a long silence at the end.

The fault is in Stage2Wrap. It returns 2300 when Level is 1 or 2, returns 3710 when Level is 3, and otherwise falls through to kNoWrap. RunBossPhase resets AttackCounter only when the wrap value differs from kNoWrap and h has reached it, so with kNoWrap the count simply keeps climbing.

Climbing would be harmless if the stage-2 table still had something to play, but it does not. The last of the ungated spreads is the window {2020, 2300}, and the windows at higher counts carry Gate::Level3, which stays shut unless Level is 3. Past 2300 the boss therefore has no open window, and nothing brings the count back down.

Level can take such a value in this program. It is 0 after ResetGameState and becomes 1 when the title's Enter starts a game. The T key on the title also runs ResetGameState, and whether that route sets Level afterwards still has to be checked. Even if every normal route sets it, a boss that falls silent for good is a poor answer to an unexpected setting, because the fight carries on with one side doing nothing.

Take Level 0 with AttackCounter at 2299 and the boss inside its attack gate. The next attacking frame has h = 2300, so the spreads of {2020, 2300} are called for the last time. Under the present lines Stage2Wrap returns kNoWrap, the counter stays at 2300, and the following frame has h = 2301 with no open window. Under the new lines Stage2Wrap returns 2300, the counter goes to 0 after the windows have run, and the following frame has h = 1, so the timeline starts again.

At Level 3 nothing moves. With AttackCounter at 3709, h becomes 3710, both versions return 3710, and the counter is reset. At Level 1 or 2 both versions return 2300. The results differ only for values of Level outside 1 to 3.

The smallest repair would be to change the final return to 2300. That works, but it keeps a list of Levels in the wrap that has to agree by hand with the gate of the later windows, and that separation is what let the two drift apart. What decides the cycle length is whether the Level3 windows are open. I therefore let Stage2Wrap ask IsOpen(Gate::Level3) and choose between the two lengths, so the windows and the restart follow one rule and no value of Level is left without an answer.

I considered treating a Level above 3 as if it were 3. That would also open the Level3 windows, which is a change of difficulty and not a repair of the restart. A Level of 4 keeps those windows shut today and still does; it now repeats the 2300 cycle like Level 1.

I also leave kNoWrap and its test in RunBossPhase alone. The header offers kNoWrap as a legitimate answer for wrapAt, and a phase built elsewhere, such as a test fixture, may rely on it. The test is still needed, because kNoWrap is 0 and h >= 0 would reset the count on every frame. Only the comment needs to say that the three stages no longer return it.

The mistake belongs to a wider class: a restart count and a window table that disagree. If the count is too low, the tail of a window is lost without notice. If it is too high or missing, the boss goes quiet. Both facts are constants, so the compiler can compare them. I name the four cycle lengths and add a constexpr function, CycleFits, that walks a table and answers whether a given length suits it.

CycleFits leaves out the Level3 windows when it is asked about the other Levels, because they never open there. Any remaining window must start at 1 or later, must not end before it starts, and must end no later than the cycle. For the silence at the end it counts only windows that are sure to open, which are the Always ones and, at Level 3, the Level3 ones. A window that depends on the difficulty or double-speed setting may be shut, so it cannot be used to show that the boss is still firing.

The allowed silence has to be at least 10 counts, because the Level-3 timeline of stage 2 already ends with one: its last window closes at 3700 and the restart comes at 3710. I set the limit to exactly that. Stage 1 restarts at 4300 and stage 3 at 4900, each where its last window closes, so both pass with no silence at the end. Had stage 2 been given 3710 for the ordinary cycle, the check would refuse it, since 3710 minus 2300 is 1410. A cycle of 2200 would be refused too, because {2020, 2300} would be cut off.

The function is used only inside static_assert, so it costs nothing at run time. Some compilers may report such a function in an unnamed namespace as unused, which is why I mark it [[maybe_unused]]. Stages 1 and 3 are checked for Level 3 as well as for the rest with the same length, so a Level3 window added there later is covered too.

Several comments change with the behaviour. The one above the stage-2 table says the count passes 2300 only because of Level 3, which is untrue today and becomes true once the other Levels restart there. The note on IsOpen says an unexpected Level closes every gate except Always, although the difficulty and double-speed gates do not read Level according to their names, so I correct that while recording that the wrap now consults the same function.

A test should put the stage-2 boss inside its gate with AttackCounter at 2299 and run one frame at Level 0, and again at Level 4, expecting a counter of 0 each time. The same start at Level 3 should give 2300, and 3709 at Level 3 should give 0. A further frame at Level 0 should bring the counter to 1. Any existing test that drives stage 2 past 2300 at an unset Level would be pinning the silence itself, so that is worth checking before this goes in.

@@ -3,8 +3,10 @@
  * clock is inside the phase window. While the hit points are inside the attack gate, it then
  * raises the attack count by one and calls the emitters of every window that covers that count and
  * whose gate is open. Next come the optional hit-point block and the stage's wrap check, which
- * restarts the count so the timeline repeats. The three phase tables tie each stage's boss,
- * script, frame, windows, wrap and defeat together, and the Stage*BossPhase wrappers apply them.
+ * restarts the count so the timeline repeats, whatever Level is. The lengths of the cycles are
+ * checked against the window tables when the file is compiled. The three phase tables tie each
+ * stage's boss, script, frame, windows, wrap and defeat together, and the Stage*BossPhase wrappers
+ * apply them.
  */
 #include "bosses/boss_phases.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Maps a window's gate to the current settings; a Level outside the values tested here closes
-// every gate except Always.
+// Maps a window's gate to the current settings. A Level outside the values tested here keeps the
+// two Level gates shut; the other gates do not read Level. Stage2Wrap asks here as well, so the
+// length of its cycle always follows the windows that are open.
 bool IsOpen(Gate gate) {
   switch (gate) {
     case Gate::Always:
@@ -42,6 +45,38 @@
   // Reached only for a Gate value that matches none of the enumerators, which then keeps its
   // window shut.
   return false;
+}
+
+// The attack counts at which the stages' timelines start again. Stage 2 has two of them: at
+// Level 3 its Level3 windows carry the timeline on past the count that ends it at every other
+// Level.
+constexpr int kStage1Cycle = 4300;
+constexpr int kStage2Cycle = 2300;
+constexpr int kStage2Level3Cycle = 3710;
+constexpr int kStage3Cycle = 4900;
+
+// The longest silence, in counts, that a timeline may keep between its last window and its
+// restart. The Level-3 timeline of stage 2 uses all of it.
+constexpr int kLongestQuietEnd = 10;
+
+// Whether a timeline may restart at `cycle`: no window that can open is cut off by the restart,
+// and the boss does not fall silent for long before it. `atLevel3` tells whether the Level3
+// windows take part. Only the static_asserts below the tables call this.
+[[maybe_unused]] constexpr bool CycleFits(std::span<const AttackWindow> windows, bool atLevel3,
+                                          int cycle) {
+  int lastSure = 0;
+  for (const AttackWindow& w : windows) {
+    // These stay shut at every other Level, so they say nothing about its cycle.
+    if (w.gate == Gate::Level3 && !atLevel3) continue;
+    // The count runs from 1 to `cycle`; a window outside that range would never open or would
+    // lose its end.
+    if (w.from < 1 || w.from > w.to || w.to > cycle) return false;
+    // A window behind one of the other gates may be shut, so it cannot vouch for the boss still
+    // firing near the end of the cycle.
+    const bool sure = w.gate == Gate::Always || w.gate == Gate::Level3;
+    if (sure && w.to > lastSure) lastSure = w.to;
+  }
+  return cycle - lastSure <= kLongestQuietEnd;
 }
 
 // clang-format off
@@ -80,9 +115,10 @@
       SpawnStage1AimedLineG, SpawnStage1AimedLineH}},
 };
 
-// The Level3 windows use counts above 2300, which the count reaches only because Stage2Wrap
-// returns 3710 at Level 3. Windows {200,250} and {250,400} name the same four fans, so at h = 250
-// each is called twice; the same happens to FanG and FanH at h = 700.
+// The windows that end above kStage2Cycle are all Level3 ones. The count reaches them only at
+// Level 3, where Stage2Wrap returns kStage2Level3Cycle; at every other Level it restarts at
+// kStage2Cycle. Windows {200,250} and {250,400} name the same four fans, so at h = 250 each is
+// called twice; the same happens to FanG and FanH at h = 700.
 constexpr AttackWindow kStage2Windows[] = {
     {200, 250, Gate::Always, {EmitStage2FanI, EmitStage2FanJ, EmitStage2FanG, EmitStage2FanH}},
     {250, 400, Gate::Always, {EmitStage2FanI, EmitStage2FanJ, EmitStage2FanG, EmitStage2FanH}},
@@ -108,6 +144,8 @@
     {1520, 1800, Gate::Always, {EmitStage2SpreadF, EmitStage2SpreadG}},
     {1820, 2000, Gate::Always, {EmitStage2SpreadA}},
     {2020, 2300, Gate::Always, {EmitStage2SpreadB, EmitStage2SpreadC}},
+    // No window that opens below Level 3 reaches past the one above, so the timeline has to
+    // restart at its end whenever the Level3 windows are shut.
     {1320, 1600, Gate::Level3, {EmitStage2DropD}},
     {1380, 1650, Gate::Level3, {EmitStage2DiagonalA, EmitStage2DiagonalB}},
     {1660, 1900, Gate::Level3, {EmitStage2DropE, EmitStage2DropF}},
@@ -182,6 +220,20 @@
 };
 // clang-format on
 
+// A restart count that does not suit its table either drops attacks or leaves the boss silent.
+// Stages 1 and 3 have one cycle for every Level, so it has to fit with the Level3 windows open
+// and with them shut.
+static_assert(CycleFits(kStage1Windows, false, kStage1Cycle) &&
+                  CycleFits(kStage1Windows, true, kStage1Cycle),
+              "kStage1Cycle does not fit kStage1Windows");
+static_assert(CycleFits(kStage2Windows, false, kStage2Cycle),
+              "kStage2Cycle does not fit the stage-2 windows open below Level 3");
+static_assert(CycleFits(kStage2Windows, true, kStage2Level3Cycle),
+              "kStage2Level3Cycle does not fit the stage-2 windows open at Level 3");
+static_assert(CycleFits(kStage3Windows, false, kStage3Cycle) &&
+                  CycleFits(kStage3Windows, true, kStage3Cycle),
+              "kStage3Cycle does not fit kStage3Windows");
+
 // While the stage-3 boss's hit points pass through these bands, its burst muzzles fire
 // whatever its attack count is (only outside the game's own difficulty setting).
 struct HpRange {
@@ -209,23 +261,21 @@
   }
 }
 
-// At h = 4300 the count resets, so the next attacking frame sees h = 1 and the windows starting at
-// 1 fire again.
+// At h = kStage1Cycle the count resets, so the next attacking frame sees h = 1 and the windows
+// starting at 1 fire again.
 int Stage1Wrap() {
-  return 4300;
-}
-// At Level 3 the stage-2 cycle is longer and plays its spreads a second time.
+  return kStage1Cycle;
+}
+// At Level 3 the stage-2 cycle is longer and plays its spreads a second time. The choice rests on
+// the gate of those later windows and not on a list of Levels, so a Level outside 1 to 3 repeats
+// the short cycle instead of leaving the boss silent after it.
 int Stage2Wrap() {
-  if (Level == 1 || Level == 2) return 2300;
-  // The last Level-3 window ends at 3700, so counts 3701 to 3710 form a quiet gap before the
-  // restart.
-  if (Level == 3) return 3710;
-  // Any other Level never resets the count, so it keeps climbing and no window above 3700 fires
-  // again.
-  return kNoWrap;
+  // The last Level3 window ends at 3700, so counts 3701 to 3710 form a quiet gap before the
+  // restart. The short cycle has no such gap.
+  return IsOpen(Gate::Level3) ? kStage2Level3Cycle : kStage2Cycle;
 }
 int Stage3Wrap() {
-  return 4900;
+  return kStage3Cycle;
 }
 
 }  // namespace
@@ -311,7 +361,8 @@
     if (phase.hitPointBlock != nullptr) phase.hitPointBlock(boss);
     const int wrap = phase.wrapAt();
     // The wrap is tested after the windows, so a window ending at the wrap value fires before the
-    // reset. The kNoWrap test is needed because kNoWrap is 0, and h >= 0 would otherwise reset the
+    // reset. None of the three stages returns kNoWrap; it is for a phase whose timeline plays only
+    // once. The test for it is needed because kNoWrap is 0, and h >= 0 would otherwise reset the
     // count on every frame.
     if (wrap != kNoWrap && h >= wrap) boss.AttackCounter = 0;
   }
